Several text tests of the paper canvas pass when they should fail. The centring check of DrawText accepts a picture with no text at all. The checks that an area around or below text stays empty count only one exact colour, so stray pixels of any other shade, such as the smoothed edge of a letter, go unnoticed. The TextOut, escapement and DrawText tests should fail on any mark where the page must stay white, and centring should require that the text was drawn. The test should also show that DT_NOCLIP lets text run past its rectangle.

The clearest fault is in the centring part of the DrawText test. It looks for the first and last column with black pixels and starts with left at 300 and right at 0. If DrawText paints nothing, the loop changes neither value. The comparison is then between 300 and 299 - 0, which is 299. These differ by 1 and the tolerance is 3, so the check passes on an empty strip. The comment says that both start values lie beyond the possible results, but column 0 is a perfectly possible result for right.

The second fault is more widespread. The checks that some area has stayed empty count the pixels of one exact colour and expect 0. Shapes on this canvas are drawn without antialiasing, but letters are probably smoothed, so their edges have shades between the text colour and the background. Such a pixel is neither Black nor Blue. A check that counts only Black or Blue therefore proves that no fully coloured pixel is there, which is less than what its comment claims.

Take the check below the clipped text as an example. The area starts at row 160 and has 300 by 40 pixels, 12000 in total. Suppose the clip lets one grey pixel of value 0xFF808080 through at row 165. The present line counts 0 black pixels and passes. If I count the white pixels instead, I get 11999, so one pixel is not white and the check fails as it should.

So I want a small helper, countInk, that returns the number of pixels in an area that are not white. It can be the size of the area minus countColor for White, which reuses the counting that is already there. The area has to lie within the picture, because otherwise the size and the count would not refer to the same pixels. Every area I pass does, and the comment on the helper states the condition. InkBox from the test support also looks for pixels that are not white, but it works on the whole picture, and most of these checks concern a part of it.

Counting one colour remains right where a test wants to prove that text is present. A minimum of 20 blue or 100 black pixels shows that the text has the requested colour, which a count of all ink would not show. I leave those checks as they are and use countInk for emptiness and for finding the extent of the ink.

For centring, a better start value for right is not enough. With -1 the right margin becomes 299 + 1 = 300, exactly equal to left, so an empty strip would look perfectly centred. The test needs a separate condition on the ink. I require right - left to be greater than the width of "MM". With no ink this is -1 - 300 = -301, which fails. With three letters of about 17 pixels each, the ink spans roughly 47 pixels against a width of about 33, so the condition holds, and it also notices a missing outer letter.

I make this condition an EXPECT and not an ASSERT. The clipping checks that follow do not depend on it, and they are worth running when centring fails. The columns themselves are found with countInk, so a stem whose outer column is only grey counts as part of the letter. The tolerance of 3 stays. It still has to absorb rounding and the small side bearings of the letter, and I see no reason to narrow it.

The measuring part has a related gap. The test checks that DT_CALCRECT draws nothing, but only after the first call, and the measurement of "Donaudampfschiff x" comes later. I repeat the check just before the centred text is drawn. This also guarantees that the strip searched for the margins is blank beforehand, so whatever ink is found there comes from the centred text.

The clipping comment says that text is clipped unless DT_NOCLIP is given, but only the first half is tested there. The rectangle has 10 rows for a font of 20. At that size the stems of "M" reach about 18 rows below the top of the cell, so without a clip they must enter the rows from 160 on. Drawing the same text into the same rectangle with DT_NOCLIP and expecting ink there tests the second half. It also shows that the emptiness found just before is the work of the clip and not of letters that happen to be short. This call has to come after the check for emptiness, since it fills that very area. The saved picture then shows the unclipped letters as well. I also check the rows 130 to 149, between the centred text and the clipped one, because a clip has an upper edge too.

In the TextOut test, the second text is drawn with a clear brush, and the check for its missing cell counts only Red. A cell painted in another colour would pass. The pixel at (11, 71) has the same position in the second cell as (11, 11) has in the first, where the red background shows, so it must be White. Around the two texts I check the columns to the left, the columns from 50 on, and the ten rows from 60 to 69. Two letters "i" at a height of 40 are about 18 pixels wide and start at column 10, so column 50 leaves ample room.

The escapement test has three areas that must be empty: below the reference point, to the right and to the left. All three move to countInk. The rows above the text are not checked at all, although the area counted for the text ends at row 40. Five letters "H" at a height of 30 take about 108 pixels upwards from row 150, so the last ink is near row 44, and rows 0 to 39 must be white. With that fourth area the text is enclosed on every side, and a text that is too long fails as well.

All the new expectations follow from the font metrics and from the rectangles in the tests, with a few pixels to spare. I avoid exact ink counts and exact ink edges, because these depend on the smoothing and on the font installed in place of Arial. The exact value of 0 is used only for areas that the text cannot reach, and there it does not depend on the font engine.

@@ -33,6 +33,12 @@
 }
 int countColor(const QImage& Img, QRgb C, QRect Area) {
     return test::CountColor(Img, C, Area);
+}
+// The pixels of Area that are not white, whatever their colour; Area lies within the picture. The
+// edges of letters may be smoothed to shades between the text and the background, so a count of the
+// text's own colour can show that there is text, but not that there is none.
+int countInk(const QImage& Img, QRect Area) {
+    return Area.width() * Area.height() - countColor(Img, White, Area);
 }
 
 TEST(PaperCanvas, RectangleExcludesRightAndBottomEdge) {
@@ -647,10 +653,16 @@
     // Next to the corner of the cell, above and beside the letters, so the background shows here.
     EXPECT_EQ(img.pixel(11, 11), Red);
     EXPECT_GT(countColor(img, Blue, QRect(10, 10, 40, 45)), 20);
-    // The clear brush paints no cell, so the second text stands directly on the white picture.
+    // The clear brush paints no cell, so the second text stands directly on the white picture. The
+    // pixel is the one tested above, moved to the second cell: a cell of any colour would show.
     EXPECT_EQ(countColor(img, Red, QRect(0, 60, 300, 60)), 0);
+    EXPECT_EQ(img.pixel(11, 71), White);
     EXPECT_GT(countColor(img, Blue, QRect(10, 70, 40, 45)), 20);
-    EXPECT_EQ(countColor(img, Blue, QRect(0, 0, 9, 120)), 0);
+    // Nothing to the left of the texts, to their right or between them. Two letters "i" are about
+    // 18 pixels wide, so column 50 is well past their end.
+    EXPECT_EQ(countInk(img, QRect(0, 0, 9, 120)), 0);
+    EXPECT_EQ(countInk(img, QRect(50, 0, 250, 120)), 0);
+    EXPECT_EQ(countInk(img, QRect(0, 60, 300, 10)), 0);
 }
 
 TEST(PaperCanvas, EscapementTurnsTheBaseLine) {
@@ -667,9 +679,11 @@
     save(img, "escapement");
     // the text stands above the reference point, to its right lies the cell's top (now its left)
     EXPECT_GT(countColor(img, Black, QRect(100, 40, 40, 110)), 100);
-    EXPECT_EQ(countColor(img, Black, QRect(0, 151, 200, 49)), 0);
-    EXPECT_EQ(countColor(img, Black, QRect(140, 0, 60, 200)), 0);
-    EXPECT_EQ(countColor(img, Black, QRect(0, 0, 99, 200)), 0);
+    // All four sides around the text are white: below, right, left and above its end.
+    EXPECT_EQ(countInk(img, QRect(0, 151, 200, 49)), 0);
+    EXPECT_EQ(countInk(img, QRect(140, 0, 60, 200)), 0);
+    EXPECT_EQ(countInk(img, QRect(0, 0, 99, 200)), 0);
+    EXPECT_EQ(countInk(img, QRect(0, 0, 200, 40)), 0);
 }
 
 TEST(PaperCanvas, DrawTextWrapsCentresMeasuresAndClips) {
@@ -687,7 +701,7 @@
     int32_t h = c.DrawText(text, r, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(h, 3 * line);
     EXPECT_EQ(r.Bottom, 10 + h);
-    EXPECT_EQ(countColor(img, Black, img.rect()), 0); // measuring draws nothing
+    EXPECT_EQ(countInk(img, img.rect()), 0); // measuring draws nothing
 
     // line breaks count, and a word wider than the rectangle stays whole on its own line
     TRect r2{0, 0, 30, 0};
@@ -698,14 +712,21 @@
     // The rectangle is widened to the long word, as it cannot be broken.
     EXPECT_GT(r3.Right, 30);
 
+    // Still a white picture after the other measurements, so the ink found below is that of the
+    // centred text.
+    EXPECT_EQ(countInk(img, img.rect()), 0);
+
     // centred: equal margins left and right of the ink
     TRect box{0, 100, 300, 130};
     c.DrawText("MMM", box, DT_CENTER | DT_NOCLIP);
     // Start values beyond the possible results, so the first inked column sets both.
-    int left = 300, right = 0;
+    int left = 300, right = -1;
     for (int x = 0; x < 300; ++x)
-        if (countColor(img, Black, QRect(x, 100, 1, 30)) > 0)
+        if (countInk(img, QRect(x, 100, 1, 30)) > 0)
             left = std::min(left, x), right = std::max(right, x);
+    // Without any ink the start values would give two equal margins of 300. The ink therefore has
+    // to span more than two of the three letters.
+    EXPECT_GT(right - left, c.TextWidth("MM"));
     EXPECT_NEAR(left, 299 - right, 3);
 
     // clipped to the rectangle unless DT_NOCLIP
@@ -713,7 +734,13 @@
     // The rectangle has 10 rows for letters of a font of 20, so their lower part must be cut off.
     c.DrawText("MMM", small, 0);
     EXPECT_GT(countColor(img, Black, QRect(0, 150, 300, 10)), 0);
-    EXPECT_EQ(countColor(img, Black, QRect(0, 160, 300, 40)), 0);
+    // No ink of any shade above the rectangle, up to the box of the centred text, or below it.
+    EXPECT_EQ(countInk(img, QRect(0, 130, 300, 20)), 0);
+    EXPECT_EQ(countInk(img, QRect(0, 160, 300, 40)), 0);
+    // The same text without the clip does reach below the rectangle, so it was the clip that kept
+    // those rows white.
+    c.DrawText("MMM", small, DT_NOCLIP);
+    EXPECT_GT(countInk(img, QRect(0, 160, 300, 40)), 0);
     // The clip for the rectangle was a passing one and does not stay on the canvas.
     EXPECT_FALSE(c.HasClipRgn());
     c.Painter()->end();
